The layout box tool takes one width and lays every page out in a viewport 600 pixels high, so pages that use vh units or height media queries can only be compared at that height, and comparing several widths takes one run for each.

The first argument should accept a comma-separated list of viewports, each a width with an optional height, such as `800x1000,400`. The tool should print one JSON line per page and viewport, in the order given. A plain width must behave as today. An argument that is malformed or not positive should give the usage message and exit code 2.

Today `main` turns the first argument into one `int` with `std::atoi`, and `PrintPage` passes that width to `SetExtent` together with a literal 600. The height is therefore fixed for every page. It matters because the first extent after loading is also the viewport that media queries and vw/vh units refer to. A page with an element of `height: 50vh` can only be measured at 300 pixels for that element, and a rule that applies from a height of 900 pixels upwards probably never takes effect here.

`std::atoi` also hides mistakes, because it stops at the first character that is not a digit and reports nothing. With `800x1000` it gives 800, and the page is laid out at 800 by 600 although the user asked for a height of 1000. With `800,400` it again gives 800, and the second width is dropped without a word. If the width is forgotten and a page name such as `page.html` comes first, the width becomes 0 and that page is never laid out, since the loop starts at the second argument.

I extend the existing argument instead of adding an option such as a height flag. The page names follow the width directly, so a flag would need its own scanning, and a single height flag could not pair different heights with different widths. The form `WIDTH[xHEIGHT]`, repeated with commas, keeps a plain `800` valid with its present meaning: the height falls back to `kDefaultHeight`, which is 600. Parsing is split in two. `TakeLength` reads one positive number with `std::strtol` and moves the text pointer past it, and `ParseViewports` handles the `x` and the commas. `ParseViewports` returns an empty vector for anything it does not understand, so `main` needs only one check for both a missing and a malformed argument.

For several viewports I could keep one loaded document and call `SetExtent` on it repeatedly. I decide against that, because only the first extent after loading sets the viewport. A second call would change the layout width but leave vh units and media queries at the first viewport, which is the very thing the tool should vary. `PrintPage` already constructs its own `LitehtmlDocument`, so calling it once per viewport gives each layout a fresh document. The cost is that the page is read again for each viewport, which is acceptable in a bench tool and keeps the function simple.

The output format stays as it is, because the comment at the top says that the boxes are printed for `bench/layout_cases.py`, and that script probably parses these lines. A single viewport still gives one line per page with the same keys. With several viewports the lines are matched by position: all viewports of the first page, then all of the second. An error also takes one line per viewport, so the positions hold when a page cannot be loaded. The `width` in a line is the content's width, which can exceed the layout width, so it should not be used to tell viewports apart.

With the new parsing, `800x1000,400` gives the viewports 800 by 1000 and 400 by 600, so one page prints two lines. The empty item in `800,,400`, the missing height in `800x` and the zero in `0` all make `TakeLength` fail, and the tool prints the usage message and returns 2. One visible difference is that `800px`, which passes as 800 today, is now refused. Values above `INT32_MAX` are refused before the cast, because `PixelSize` holds `int32_t`.

A test should pin down that `800` and `800x600` print identical lines, that a page with a box of `50vh` changes its box height between `800x600` and `800x1000`, that two pages with two viewports give four lines in the documented order, and that `800,`, `800px` and `0` each exit with 2 and print nothing on standard output.

@@ -1,11 +1,14 @@
 // Lays out pages with the native engine and prints their boxes, the way
 // chromium_layout.mjs prints Chromium's, for bench/layout_cases.py.
-// Usage: vellis_layout_boxes WIDTH PAGE.html...
-// Prints one JSON line per page: {"height", "width", "boxes": {id: [x, y,
-// width, height]}}, or {"error": ...}.
+// Usage: vellis_layout_boxes WIDTH[xHEIGHT][,WIDTH[xHEIGHT]...] PAGE.html...
+// Prints one JSON line per page and viewport, all viewports of a page before
+// the next page, both in the order given: {"height", "width", "boxes": {id:
+// [x, y, width, height]}}, or {"error": ...}.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "render/litehtml/litehtml_document.h"
@@ -28,7 +31,37 @@
     return out + "\"";
 }
 
-void PrintPage(const char* path, int width) {
+// The height of a viewport given by its width alone.
+constexpr int32_t kDefaultHeight = 600;
+
+// Reads a positive number at `text` and moves `text` past it; false when
+// there is none.
+bool TakeLength(const char*& text, int32_t& length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || value > INT32_MAX) return false;
+    text = end;
+    length = static_cast<int32_t>(value);
+    return true;
+}
+
+// The viewports of a list such as "800x1000,400"; empty when it is malformed.
+std::vector<vellis::PixelSize> ParseViewports(const char* text) {
+    std::vector<vellis::PixelSize> viewports;
+    while (true) {
+        vellis::PixelSize viewport{0, kDefaultHeight};
+        if (!TakeLength(text, viewport.width)) return {};
+        if (*text == 'x' && !TakeLength(++text, viewport.height)) return {};
+        viewports.push_back(viewport);
+        if (*text == '\0') return viewports;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
+// Loads the page anew for each viewport: only the first extent after loading
+// sets what media queries and vw/vh units refer to.
+void PrintPage(const char* path, vellis::PixelSize viewport) {
     const auto bytes = vellis::platform::ReadWholeFile(path, std::size_t{64} << 20);
     vellis::native::LitehtmlDocument document;
     // Relative pictures and style sheets resolve beside the page, as the plug-in resolves them.
@@ -37,7 +70,7 @@
         std::printf("{\"error\": %s}\n", Quoted(std::string("cannot load ") + path).c_str());
         return;
     }
-    document.SetExtent({width, 600});
+    document.SetExtent(viewport);
     const litehtml::element::ptr root = document.LaidOutRoot();
     const auto size = document.ContentSize();
     if (!root || !size) {
@@ -56,11 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WIDTH PAGE.html...\n", argv[0]);
+    std::vector<vellis::PixelSize> viewports;
+    if (argc >= 2) viewports = ParseViewports(argv[1]);
+    if (viewports.empty()) {
+        std::fprintf(stderr, "usage: %s WIDTH[xHEIGHT][,WIDTH[xHEIGHT]...] PAGE.html...\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    for (int i = 2; i < argc; ++i) PrintPage(argv[i], width);
+    for (int i = 2; i < argc; ++i) {
+        for (const vellis::PixelSize& viewport : viewports) PrintPage(argv[i], viewport);
+    }
     return 0;
 }
